The temperature window tests check a search that finds nothing, and a press refused for bad entries, with kelvin selected. With Celsius selected, such a press could show 0 K as -273.15, or alter the text it should keep, and those checks would still pass. The automatic and manual starts in the first approach table are also checked only in kelvin. Please cover these three situations in Celsius as well, including a return to kelvin after a failed search. A test should also be able to ask for its unit in the same call that fills in and presses "calculate".

The helper `calculate` opens the window, types volume and pressure, chooses the approach and presses the button. It has no say in the unit. A test that wants Celsius must open the window itself, click `Celsius` and then call `calculate`, as `manualStartIsKelvinWithCelsiusSelected` and `resultInCelsius` do. The first of them even needs a comment to explain that the second opening reaches the same window, so the selection survives.

That detour probably explains why the outcome checks stay in kelvin. `firstApproach`, `refusedInputs` and `failedSearchAfterSuccess` call `calculate` directly and never touch a unit button. The window kit closes and deletes the windows between cases, so each of these tests starts from a fresh window, which is in kelvin.

The gap matters most for a search that finds nothing. `Span_Temperature` returns 0 when it fails, and the Celsius text is the kelvin value minus 273.15. A window that tested the converted number, or converted before testing, could print -273.15 beside the Celsius label where it should leave the result empty. In kelvin the converted number and the stored number are the same, so the present checks cannot tell a correct order of these steps from a wrong one.

Take the failed press in `failedSearchAfterSuccess`. The volume becomes 301, no approach is selected and the search starts at 0 K. Under the present lines the test expects `TempKelvin` to be 0.0, an empty result and "Change first approach", all in kelvin. Under the new lines it then calculates 300 and 3 in Celsius, checks that the text is `NumberText(TempKelvin - 273.15)`, and repeats the failing press. A window that printed "-273.15" there passes today and fails afterwards.

The smallest way to reach this is an optional last parameter of `calculate`. I make it an enum next to `Approach`, in the same style, with `AsSelected`, `InKelvin` and `InCelsius`. The default has to be `AsSelected` and not kelvin: a test may click `Celsius` itself and then call `calculate` with fewer arguments, and a default that clicked `Kelvin` would silently undo that choice. With `AsSelected` the helper clicks no unit button, so existing calls do what they do now.

A `bool` would be shorter, but a bare `true` after an empty `QString()` says little at the call, and it cannot express leaving the unit alone. Writing separate Celsius tests with their own clicks would also work. It would repeat the detour, though, and for `firstApproach` it would need a second copy of the data or a second reader of it.

The position of the unit click inside `calculate` deserves care. If it came after the press, the text would be the work of the unit button's conversion and not of the calculation, and the new checks would examine the wrong handler. I therefore click the unit right after `open()`, before the volume is typed. Typing in the volume entry should empty the old result and warning, so what the window shows afterwards comes from the press itself.

In `firstApproach` I add a second press at the end with the same volume, pressure, approach and manual start, now in Celsius. `TempKelvin` is set to 123 first, so a press that stores nothing is caught. The stored temperature must equal `expected` again, because the unit concerns only the display. When `expected` is positive, the text must be `NumberText(expected - 273.15)`, the label must read "˚Celsius" and the warning must be empty. Otherwise the result must be empty and the warning must ask for another first approach.

`refusedInputs` becomes a loop over `InKelvin` and `InCelsius`. Each pass starts with a good result for 300 and 3, puts the bad entries in from code and presses again. Before the refusal I also compare the shown text with the stored temperature in the unit of that pass. Without that comparison, the Celsius pass could keep a kelvin text and still look correct. The existing checks on the warning, the kept text, `TempKelvin`, `MolarVol` and `PresMPa` all stay and simply run twice. The second pass reuses the window with the bad entries still in it, which is harmless because `calculate` types over both.

After the failed Celsius search I also click `Kelvin`. The result is empty and `TempKelvin` holds 0, so a unit button that read the stored value would print "0" where nothing was found. The header describes 0 as the sign of a failed search, not as a temperature, so the result must stay empty. The warning must stay too, since changing the unit does not cure the failure.

`manualStartIsKelvinWithCelsiusSelected` and `resultInCelsius` then lose their separate opening and click and pass `InCelsius` instead. Their expectations do not move. For a volume of 50 at the pressure of 280 K, the text is still `NumberText(280 - 273.15)`, that is "6.85", both before and after. The comment about reopening the same window goes away with the code it explains, and the helper's own description has to mention the unit.

What the tests should pin down is therefore narrow: the unit changes the number shown and nothing else about a press. I rely on the window deciding success from the kelvin value, which I infer from the contract of `Span_Temperature` and from the fact that results below 0 °C are legitimate. The handler itself still has to be checked on that point by running the suite. The cost is a second search for each row of `firstApproach` and a second pass for each refused input, which should be small beside building the windows.

@@ -24,6 +24,10 @@
 // and then types a start temperature.
 enum Approach { None, Automatic, Manual };
 
+// AsSelected leaves both unit buttons unclicked, InKelvin clicks Kelvin, and InCelsius clicks
+// Celsius.
+enum Unit { AsSelected, InKelvin, InCelsius };
+
 }  // namespace
 
 class TemperatureWindowTest : public Gui::Test::WindowTestCase {
@@ -37,14 +41,19 @@
     return w;
   }
 
-  // Types molar volume and pressure, chooses the approach and presses
-  // "calculate".
+  // Selects the unit, types molar volume and pressure, chooses the approach
+  // and presses "calculate".
   TemperatureWindow* calculate(const QString& volume, const QString& pressure,
-                               Approach approach, const QString& manualStart = QString()) {
+                               Approach approach, const QString& manualStart = QString(),
+                               Unit unit = AsSelected) {
     // Volume and pressure are typed before the approach is chosen, because typing in either entry
     // unchecks both approach buttons, as molarVolumeEdit and pressureHint check; the reverse order
     // would leave no approach selected.
     TemperatureWindow* w = open();
+    // The unit comes first, so the text shown at the end is the work of the press and not a
+    // conversion by the unit button.
+    if (unit == InKelvin) w->Kelvin()->click();
+    if (unit == InCelsius) w->Celsius()->click();
     TypeInto(w->dataEntry(), volume);
     TypeInto(w->dataEntry1(), pressure);
     if (approach == Automatic) w->Choice0()->click();
@@ -312,15 +321,25 @@
       QVERIFY(w->Result()->text().isEmpty());
       QCOMPARE(w->warning()->text(), QString("Change first approach"));
     }
+    // The same press with Celsius selected stores the same temperature in kelvin; only the number
+    // shown differs, and a search that finds nothing does not show 0 K as -273.15.
+    Globals::TempKelvin = 123;
+    calculate(volume, pressure, Approach(approach), manual, InCelsius);
+    QCOMPARE(Globals::TempKelvin, expected);
+    if (expected > 0) {
+      QCOMPARE(w->Result()->text(), Gui::NumberText(expected - 273.15));
+      QCOMPARE(w->StaticText4()->text(), QString("˚Celsius"));
+      QVERIFY(w->warning()->text().isEmpty());
+    } else {
+      QVERIFY(w->Result()->text().isEmpty());
+      QCOMPARE(w->warning()->text(), QString("Change first approach"));
+    }
   }
 
   // The manual start 270 is read in kelvin even with Celsius selected, and only the result is
   // shown as t - 273.15.
   void manualStartIsKelvinWithCelsiusSelected() {
-    TemperatureWindow* w = open();
-    w->Celsius()->click();
-    // calculate reopens the same window, so the Celsius selection made above stays in effect.
-    calculate("300", "3", Manual, "270");
+    TemperatureWindow* w = calculate("300", "3", Manual, "270", InCelsius);
     const double t = Globals::Span_Temperature(3, 300, 270);
     QCOMPARE(Globals::TempKelvin, t);
     QCOMPARE(w->Result()->text(), Gui::NumberText(t - 273.15));
@@ -340,22 +359,27 @@
   void refusedInputs() {
     QFETCH(QString, volume);
     QFETCH(QString, pressure);
-    // A successful automatic result comes first, so the refused press can be shown to keep it.
-    TemperatureWindow* w = calculate("300", "3", Automatic);
-    const QString shown = w->Result()->text();
-    QVERIFY(!shown.isEmpty());
-    const double before = Globals::TempKelvin;
-    // Inputs changed from code keep the shown result, as after a refused press.
-    w->dataEntry()->setText(volume);
-    w->dataEntry1()->setText(pressure);
-    // The refused press shows the warning and keeps the shown text and TempKelvin, yet MolarVol
-    // and PresMPa already hold the parsed entries.
-    w->calculate()->click();
-    QCOMPARE(w->warning()->text(), QString("warning: put a number for temperature and pressure"));
-    QCOMPARE(w->Result()->text(), shown);
-    QCOMPARE(Globals::TempKelvin, before);
-    QCOMPARE(Globals::MolarVol, Gui::TextNumber(volume));
-    QCOMPARE(Globals::PresMPa, Gui::TextNumber(pressure));
+    for (Unit unit : {InKelvin, InCelsius}) {
+      // A successful automatic result comes first, so the refused press can be shown to keep it,
+      // in the unit it was calculated in.
+      TemperatureWindow* w = calculate("300", "3", Automatic, QString(), unit);
+      const QString shown = w->Result()->text();
+      QVERIFY(!shown.isEmpty());
+      const double before = Globals::TempKelvin;
+      QCOMPARE(shown, Gui::NumberText(unit == InCelsius ? before - 273.15 : before));
+      // Inputs changed from code keep the shown result, as after a refused press.
+      w->dataEntry()->setText(volume);
+      w->dataEntry1()->setText(pressure);
+      // The refused press shows the warning and keeps the shown text and TempKelvin, yet MolarVol
+      // and PresMPa already hold the parsed entries.
+      w->calculate()->click();
+      QCOMPARE(w->warning()->text(),
+               QString("warning: put a number for temperature and pressure"));
+      QCOMPARE(w->Result()->text(), shown);
+      QCOMPARE(Globals::TempKelvin, before);
+      QCOMPARE(Globals::MolarVol, Gui::TextNumber(volume));
+      QCOMPARE(Globals::PresMPa, Gui::TextNumber(pressure));
+    }
   }
 
   void acceptedPressRemovesOldWarning() {
@@ -376,6 +400,17 @@
     // The failed search stores 0 in TempKelvin, empties the result and asks for a new first
     // approach.
     QCOMPARE(Globals::TempKelvin, 0.0);
+    QVERIFY(w->Result()->text().isEmpty());
+    QCOMPARE(w->warning()->text(), QString("Change first approach"));
+    // The same failure after a result in Celsius shows no number either, and going back to kelvin
+    // does not bring up the stored 0.
+    calculate("300", "3", Automatic, QString(), InCelsius);
+    QCOMPARE(w->Result()->text(), Gui::NumberText(Globals::TempKelvin - 273.15));
+    TypeInto(w->dataEntry(), "301");
+    w->calculate()->click();
+    QCOMPARE(Globals::TempKelvin, 0.0);
+    QVERIFY(w->Result()->text().isEmpty());
+    w->Kelvin()->click();
     QVERIFY(w->Result()->text().isEmpty());
     QCOMPARE(w->warning()->text(), QString("Change first approach"));
   }
@@ -429,11 +464,10 @@
   }
 
   void resultInCelsius() {
-    TemperatureWindow* w = open();
-    w->Celsius()->click();
     // A volume of 50 at the pressure of 280 K found with Celsius selected shows 280 - 273.15, that
     // is 6.85.
-    calculate(ExactText(50), ExactText(Globals::Span_Pressure(280, 50)), Automatic);
+    TemperatureWindow* w = calculate(ExactText(50), ExactText(Globals::Span_Pressure(280, 50)),
+                                     Automatic, QString(), InCelsius);
     QCOMPARE(w->Result()->text(), Gui::NumberText(Globals::TempKelvin - 273.15));
     QCOMPARE(w->Result()->text(), QString("6.85"));
   }
